AtomicFileWriter must not put a damaged file over its target. Today, if write() fails partway, or finish() reports a failed sync or close, a later replace() can still succeed and overwrite a good file with one that has lost data. Once write() or finish() has reported lost data, the writer should be done with that side file: it is closed and removed at once, later finish() and replace() calls return false, and errno still holds the original cause. A sync that is merely interrupted by a signal should not count as a failure.

The promise of AtomicFileWriter is that the final path only changes when the side file is whole and on disk. The only thing that enforces this is the condition in replace(), which refuses when handle_ is still valid or tempPath_ is empty. The comment above it says that an open handle means finish has not succeeded. The reverse does not hold: a closed handle does not prove that finish succeeded, and that is the root of the problem.

The clearest case is a failed close. finish() runs fsync and then handle_.close(), and FileHandle::close gives up the descriptor even when the close reports an error. Suppose fsync returns 0 and the close fails with EIO. finish() returns false, but handle_ is now invalid and tempPath_ still names the side file. If replace() is called next, both of its guards let it through, the rename goes ahead and replace() returns true. The failure was reported once and then forgotten.

Two more paths lead to the same result. write() returns whatever writeAll returns and remembers nothing. If a caller writes 10 bytes and the file system takes 6 before failing with ENOSPC, write() returns false, yet the handle stays open. A following finish() can sync those 6 bytes and return true, and replace() then installs the short file. A failed fsync also leaves the handle open, so finish() can be called again. Linux reports a write-back error once per open descriptor, so the second fsync may return 0 although the data is gone.

The obvious remedy is a failed_ flag on the class, but that needs a new member in the header, and the existing members can already express the state. An empty tempPath_ makes replace() refuse, and an invalid handle_ makes write() and finish() refuse. So on a failure I close the handle, unlink the side file and clear the path. In all three cases above, replace() then finds an empty path and returns false, and the final path keeps its old contents. Removing the file at once also fits its purpose, because a side file with lost data is of no use to anyone, and on a full disk its space is wanted back. The destructor's cleanup has nothing left to remove after that.

The cleanup must not hide the reason for the failure. writeAll leaves errno telling why it failed, and write() passes that on today, but closing and unlinking can both overwrite errno. The shared helper therefore saves errno on entry and restores it at the end, so the caller in the 10-byte example still reads ENOSPC.

Making a failed fsync final has one consequence I have to deal with. At present, an fsync that returns EINTR makes finish() return false, but the handle survives and the caller could try again. If the side file were discarded for that, a harmless signal would cost the caller the whole file. The sync therefore repeats while errno is EINTR, as the read and write loops already do. I do not retry the close, because the descriptor has already been released by then and the number may belong to another file.

Calls made out of order must not trigger the cleanup. A write() or finish() on a writer that is not open returns false today without touching the side file, and that should stay so: a stray second finish() after a good one must not destroy a file that is ready for replace(). That is why both functions check handle_.valid() first and return before any cleanup. Callers that stop at the first false result, as FileUploadCommand does by chaining open, write and finish, get the same answers as before. Code that streams through handle() does its own writes, so it still has to stop on its own failures, and the callers that do so should be checked for that.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and then fails with EFBIG. It should pin down that write(), finish() and replace() all return false, that errno is EFBIG right after write(), that the target keeps its old bytes, and that no side file remains while the writer is still alive. A second test can call finish() twice on a healthy writer and check that replace() still succeeds. A close that fails after a good sync is hard to provoke from a test, but it goes through the same cleanup.

@@ -2,7 +2,8 @@
  * Implements the descriptor owner, the retrying read and write loops, and the two file writers
  * declared in fileio.h. TemporaryFile and AtomicFileWriter both write through writeAll and close
  * through FileHandle. AtomicFileWriter needs its calls in order: open, write, finish, then
- * replace. Its destructor unlinks the side file unless replace succeeded.
+ * replace. A write or finish that loses data removes the side file at once, and replace then
+ * refuses. Otherwise the destructor unlinks the side file unless replace succeeded.
  */
 #include "vexolib/platform/fileio.h"
 
@@ -118,6 +119,30 @@
   }
 }
 
+namespace {
+
+// fsync past EINTR: an interrupted call has lost nothing and is simply made again.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes and removes a side file that has lost data. The empty path it leaves is what makes
+// replace refuse afterwards. errno keeps telling why the data was lost.
+void discardSideFile(FileHandle& handle, std::string& path) {
+  const int cause = errno;
+  handle.close();
+  ::unlink(path.c_str());
+  path.clear();
+  errno = cause;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string finalPath) : finalPath_(std::move(finalPath)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -145,16 +170,33 @@
 }
 
 bool AtomicFileWriter::write(const void* data, std::size_t length) {
-  return handle_.valid() && writeAll(handle_.get(), data, length);
+  if (!handle_.valid()) {
+    return false;
+  }
+  if (!writeAll(handle_.get(), data, length)) {
+    // Part of the data may be in the file already, so no later call can make it whole.
+    discardSideFile(handle_, tempPath_);
+    return false;
+  }
+  return true;
 }
 
 bool AtomicFileWriter::finish() {
-  // The fsync comes first so the bytes are on disk before replace renames the file into place.
-  return handle_.valid() && ::fsync(handle_.get()) == 0 && handle_.close();
+  if (!handle_.valid()) {
+    return false;
+  }
+  // The sync comes first so the bytes are on disk before replace renames the file into place.
+  if (!syncToDisk(handle_.get()) || !handle_.close()) {
+    // A second fsync may succeed although the data is gone, so the first failure is final.
+    discardSideFile(handle_, tempPath_);
+    return false;
+  }
+  return true;
 }
 
 bool AtomicFileWriter::replace() {
-  // A handle that is still open means finish has not succeeded, so replace refuses.
+  // A handle that is still open means finish has not succeeded. An empty path means there is no
+  // side file: open never made one, or write or finish lost data and removed it.
   if (handle_.valid() || tempPath_.empty() ||
       ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     return false;
